Three form letter tests look only for a fragment of the printout: the run that goes out of paper in its second letter, the run whose date changes at the printer prompt, and the single letter whose file is empty. A letter with missing lines, stray bytes or a wrong date elsewhere would still pass. These tests should hold the printer to the exact bytes expected, up to the point where a failure stops it. The single letter printed from the record view should also be covered for a printer that runs out of paper.

These tests exist to compare the bytes that reach the simulated printer, and the strongest of them do that with `EXPECT_EQ` on the whole of `printer.output`. Three checks fall short of it. They call `find` on the output and are satisfied as soon as one piece of text turns up somewhere, so they say almost nothing about the rest of what was printed.

The weakest is the branch of `expectPrinted` for a case without an expected text, which is the printer that fails part of the way through. It asks that "Bob Baker" is in the output and that "Carol" is not. Suppose the first letter went out without its greeting line, or the reset was sent twice. Both conditions would still hold, and the test would pass on a spoiled run.

The date test has the same hole. It moves the clock to January 2, 2027 while the prompt is up, then looks for one line with that date at column 10. The run prints three letters. If only the first carried January 2, 2027 and the other two still said December 20, 2026, `find` would return the position of the first one and the check would be content. With the whole output compared, the second letter's date line differs and the test fails, which is what its name promises.

The third is the record view letter with an empty letter file. It searches for "Dear Dr. Carver:" and counts one job. A missing address line, or bytes sent after the failure, would go unnoticed. The corresponding case for a run over the selected records already expects the exact heading down to the empty line under the greeting, so the single letter deserves the same precision.

To compare exactly, I need the expected bytes of a THANKS letter for any of the three records, at a given margin and with a given date. At present the layout is written out by hand in several places: inside `noticeLetter`, in `abernathyUpToTheBody`, in the record view's print test and in the margin test. Writing it out three or more times again for the stronger checks would make a future layout change painful, and a slip in one copy would be hard to spot.

So I split the layout at the point where the body starts. `upToTheBody` gives the empty line, the date, two empty lines, the address, the greeting and the empty line below it, for a margin and a date passed in. `noticeLetter` keeps its parameters and adds its own body to that, and a new `thanksLetter` adds the two lines of the other letter. Both end with the same "\f\r\n" as before. `threeThanks` joins the three letters of a run at margin 10, with the date as its only parameter.

The address lines of the three records become constants, `kFirstAddress`, `kSecondAddress` and `kThirdAddress`, because both letters need them now. They have to stand ahead of `kThreeNotices`, as does `kLetterDate`. These are namespace-scope objects initialised in the order of their definition within the file, and `kThreeNotices` is built from them during that initialisation.

For the run that breaks off, an exact string is not a good expectation. The case sets `sendsBeforeFailure` to 45, and the byte at which that lands depends on how the printing code divides a line into sends. Pinning that byte would make the test fail over a harmless change in the sending. What must hold regardless is that everything printed is the beginning of the right output and that something is missing at the end.

That is what `expectBrokenOff` states: the output is shorter than the whole print, and it equals the whole print cut to the same length. I compare with `substr` and `EXPECT_EQ` instead of testing for a prefix with a boolean, because on a mismatch the two texts are then shown. The two name checks stay beside it, since they say where the run stopped. Together they are strong: if the second record's name is in an output that is a true beginning of the whole, the first letter must be complete.

Take the out-of-paper run with the first letter's greeting line dropped. Today the output contains "Bob Baker" and not "Carol", so both checks pass. With the new comparison, the expected text has nine blanks and "Dear Ms. Abernathy:" where the output has the empty line that should follow it, so `EXPECT_EQ` fails. An output that is correct up to the middle of the second letter passes, wherever in that letter after Baker's name the paper ran out.

I do not want to claim that the failure falls strictly inside the second letter. The present checks allow it to fall in the few lines of the third letter before its name, and whether 45 sends ever gets that far depends on the printing code. Comparing against all three letters covers that possibility without adding an assumption about it.

The record view has no test for a printer that gives out during a single letter, although the failure box followed by the main menu is tested there for an empty letter file. I add one for the second record, whose company and street are empty, with only five sends allowed. It expects the out-of-paper message, an output that is not empty and is broken off from the expected letter, one job, and after a key the main menu with no file open. It does not name the exact stopping point, for the reason given above.

The print test with letterhead and the margin test move to `thanksLetter` without expecting anything different. For the margin test with 7.5 typed, the expected letter is still set at column 8, with the blank address line indented like the others. The heading of the letterhead test remains written out in place, because no other test here needs it, and it is followed by the same letter at margin 10 as before.

One expectation rests on the program's behaviour more than the rest. For the letter file of no bytes, I expect the output to stop after the empty line under the greeting, exactly as it does for a file that holds only the end mark. The comment in that test says the two count alike and both give the same message, so this is very probably the same path, but it is the equality to look at first if that test ever fails. No program code has to change for any of this.

@@ -124,29 +124,63 @@
   std::optional<MainMenu::Draw> endedAt;
 };
 
+// The date both sessions set the clock to, as a letter writes it.
+const std::string kLetterDate = "December 20, 2026";
+
+// The address lines of the three records, in the order of the run.
+const std::vector<std::string> kFirstAddress = {"Alice M. Abernathy, Ms.", "Abernathy Floral Design",
+                                                "12 Rose Lane", "Springfield, IL  62704"};
+const std::vector<std::string> kSecondAddress = {"Bob Baker", "", "Decatur, IL  62521"};
+const std::vector<std::string> kThirdAddress = {"Carol Carver, Dr.", "Carver Clinic", "9 Elm Street",
+                                                "Peoria, IL  61602"};
+
+// Any letter without letterhead, from its first line to the empty line under the salutation.
+std::string upToTheBody(int margin, const std::string& date, const std::vector<std::string>& address,
+                        const std::string& salutation) {
+  // The order on paper: an empty line, the date, two empty lines, the address, the salutation,
+  // then the body.
+  std::string lines = emptyLines(1) + lineAt(margin, date) + emptyLines(2);
+  for (const std::string& line : address) lines += lineAt(margin, line);
+  return lines + "\n\r\n" + lineAt(margin, salutation) + emptyLines(1);
+}
+
 // Everything of a NOTICE letter from its first line, at margin 5, without
 // letterhead.
 std::string noticeLetter(const std::vector<std::string>& address, const std::string& salutation,
                          const std::string& name, const std::string& owed) {
-  // The order on paper: an empty line, the date, two empty lines, the address, the salutation,
-  // then the body.
-  std::string lines = emptyLines(1) + lineAt(5, "December 20, 2026") + emptyLines(2);
-  for (const std::string& line : address) lines += lineAt(5, line);
   // The page break in the letter is a line like any other and gets the margin too. The form feed
   // at the very end is the one that closes the letter.
-  return lines + "\n\r\n" + lineAt(5, salutation) + emptyLines(1) + lineAt(5, "Dear " + name) +
-         lineAt(5, "\x0c") + lineAt(5, "You owe " + owed + ".") + "\f\r\n";
+  return upToTheBody(5, kLetterDate, address, salutation) + lineAt(5, "Dear " + name) + lineAt(5, "\x0c") +
+         lineAt(5, "You owe " + owed + ".") + "\f\r\n";
+}
+
+// The same for a THANKS letter, at any margin and with any date.
+std::string thanksLetter(int margin, const std::string& date, const std::vector<std::string>& address,
+                         const std::string& salutation, const std::string& balance) {
+  return upToTheBody(margin, date, address, salutation) + lineAt(margin, "Thank you for your order.") +
+         lineAt(margin, "Your balance is " + balance + " dollars.") + "\f\r\n";
 }
 
 // Baker shows the empty fields at work: company and street together leave one blank line, the
 // greeting falls back to "Dear Sir:", and *NA turns into nothing.
 const std::string kThreeNotices =
-    noticeLetter(
-        {"Alice M. Abernathy, Ms.", "Abernathy Floral Design", "12 Rose Lane", "Springfield, IL  62704"},
-        "Dear Ms. Abernathy:", "Ms. Abernathy", "125.00") +
-    noticeLetter({"Bob Baker", "", "Decatur, IL  62521"}, "Dear Sir:", "", "40.00") +
-    noticeLetter({"Carol Carver, Dr.", "Carver Clinic", "9 Elm Street", "Peoria, IL  61602"},
-                 "Dear Dr. Carver:", "Dr. Carver", "0.00");
+    noticeLetter(kFirstAddress, "Dear Ms. Abernathy:", "Ms. Abernathy", "125.00") +
+    noticeLetter(kSecondAddress, "Dear Sir:", "", "40.00") +
+    noticeLetter(kThirdAddress, "Dear Dr. Carver:", "Dr. Carver", "0.00");
+
+// A whole run of THANKS letters at the offered margin of 10.
+std::string threeThanks(const std::string& date) {
+  return thanksLetter(10, date, kFirstAddress, "Dear Ms. Abernathy:", "125.00") +
+         thanksLetter(10, date, kSecondAddress, "Dear Sir:", "40.00") +
+         thanksLetter(10, date, kThirdAddress, "Dear Dr. Carver:", "0.00");
+}
+
+// For a print that a failing printer broke off: byte for byte the beginning of the whole one, and
+// not all of it. Where exactly it stops depends on how the lines are sent, so that is left open.
+void expectBrokenOff(const std::string& output, const std::string& whole) {
+  EXPECT_LT(output.size(), whole.size());
+  EXPECT_EQ(output, whole.substr(0, output.size()));
+}
 
 // Counts the tones that match in both pitch and length, a quarter of a second in ticks, so other
 // beeps do not add to the number.
@@ -350,7 +384,8 @@
   s.clock.set(2027, 1, 2);
   s.keys({" "});
   EXPECT_EQ(s.block().date, "01-02-2027");
-  EXPECT_NE(s.printer.output.find(lineAt(10, "January 2, 2027")), std::string::npos);
+  // Compared whole, so that no letter of the run can keep the earlier date.
+  EXPECT_EQ(s.printer.output, kReset + threeThanks("January 2, 2027"));
 }
 
 // The failures of a run: each shows its box, ends the print job and closes
@@ -378,6 +413,8 @@
     // not.
     EXPECT_NE(output.find("Bob Baker"), std::string::npos);
     EXPECT_EQ(output.find("Carol"), std::string::npos);
+    // With Baker's name in it, a true beginning of the run holds the first letter complete.
+    expectBrokenOff(output, kReset + threeThanks(kLetterDate));
   }
 }
 
@@ -402,11 +439,8 @@
 TEST(FormLetterFailures, EachEndsInTheErrorBoxWithTheJobEndedAndTheFilesClosed) {
   // The letter file is read after the heading has gone out, so an empty one is noticed with date,
   // address and greeting already on paper.
-  const std::string abernathyUpToTheBody = emptyLines(1) + lineAt(10, "December 20, 2026") + emptyLines(2) +
-                                           lineAt(10, "Alice M. Abernathy, Ms.") +
-                                           lineAt(10, "Abernathy Floral Design") +
-                                           lineAt(10, "12 Rose Lane") + lineAt(10, "Springfield, IL  62704") +
-                                           "\n\r\n" + lineAt(10, "Dear Ms. Abernathy:") + emptyLines(1);
+  const std::string abernathyUpToTheBody =
+      upToTheBody(10, kLetterDate, kFirstAddress, "Dear Ms. Abernathy:");
   // The cases differ in how far a run gets. A missing or empty QUIL7 stops it before the reset is
   // sent, hence no output and 0 jobs, whereas an empty letter or a printer out of paper fails with
   // a job open.
@@ -519,11 +553,8 @@
       "F\r\n" +
       emptyLines(1);
   EXPECT_EQ(s.printer.output,
-            kReset + heading + emptyLines(1) + lineAt(10, "December 20, 2026") + emptyLines(2) +
-                lineAt(10, "Alice M. Abernathy, Ms.") + lineAt(10, "Abernathy Floral Design") +
-                lineAt(10, "12 Rose Lane") + lineAt(10, "Springfield, IL  62704") + "\n\r\n" +
-                lineAt(10, "Dear Ms. Abernathy:") + emptyLines(1) + lineAt(10, "Thank you for your order.") +
-                lineAt(10, "Your balance is 125.00 dollars.") + "\f\r\n");
+            kReset + heading +
+                thanksLetter(10, kLetterDate, kFirstAddress, "Dear Ms. Abernathy:", "125.00"));
   EXPECT_EQ(s.printer.jobs, 1);
   EXPECT_EQ(s.text(5, 15, 9), "Abernathy") << "back in the record view";
   EXPECT_EQ(s.text(22, 10, 6), "<C>all");
@@ -555,12 +586,8 @@
     // The key at the printer prompt; it comes after the margin is settled, whichever way that
     // went.
     s.keys({" "});
-    EXPECT_EQ(s.printer.output, kReset + emptyLines(1) + lineAt(c.margin, "December 20, 2026") +
-                                    emptyLines(2) + lineAt(c.margin, "Bob Baker") + lineAt(c.margin, "") +
-                                    lineAt(c.margin, "Decatur, IL  62521") + "\n\r\n" +
-                                    lineAt(c.margin, "Dear Sir:") + emptyLines(1) +
-                                    lineAt(c.margin, "Thank you for your order.") +
-                                    lineAt(c.margin, "Your balance is 40.00 dollars.") + "\f\r\n")
+    EXPECT_EQ(s.printer.output,
+              kReset + thanksLetter(c.margin, kLetterDate, kSecondAddress, "Dear Sir:", "40.00"))
         << c.margin;
   }
 }
@@ -589,7 +616,25 @@
   s.keys({"m", "EMPTY", keys::enter, "f", "o", keys::enter, " "});
   EXPECT_EQ(s.text(12, 24, 33), kNoData);
   // The greeting is out before the letter turns out to be empty, so one job has been started.
-  EXPECT_NE(s.printer.output.find("Dear Dr. Carver:"), std::string::npos);
+  // Nothing may follow the empty line under it.
+  EXPECT_EQ(s.printer.output, kReset + upToTheBody(10, kLetterDate, kThirdAddress, "Dear Dr. Carver:"));
+  EXPECT_EQ(s.printer.jobs, 1);
+  s.keys({" "});
+  EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
+  EXPECT_EQ(s.files().openCount(), 0u);
+}
+
+TEST(RecordViewLetter, AnOutOfPaperPrinterShowsTheErrorBoxThenTheMainMenu) {
+  RecordViewSession s;
+  s.printer.failure = failure::kOutOfPaper;
+  // Enough for the reset and far too few for the whole letter.
+  s.printer.sendsBeforeFailure = 5;
+  s.view("2");
+  s.keys({"m", "THANKS", keys::enter, "f", "o", keys::enter, " "});
+  EXPECT_EQ(s.text(12, 24, 27), "  PRINTER IS OUT OF PAPER  ");
+  EXPECT_NE(s.printer.output, "") << "the failure comes after printing has begun";
+  expectBrokenOff(s.printer.output,
+                  kReset + thanksLetter(10, kLetterDate, kSecondAddress, "Dear Sir:", "40.00"));
   EXPECT_EQ(s.printer.jobs, 1);
   s.keys({" "});
   EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
